Let an entry in the settings file name one of the file's encoder profiles under a `perfil` key, so that a hand-written file need not repeat the same encoder values in entry after entry. Today an encoder choice that an entry leaves out gets a fixed default, even when a suitable profile sits in the same file. The named profile should supply the choices left out, while the entry's own values win. Its encoder settings should apply only when the entry uses the profile's video encoder. Without `perfil`, or with an unmatched name, entries should read as they do now.

`readEntry` and `readProfile` read the same five encoder keys in nearly identical code: `codificador`, `videoKbps`, `audioKbps`, `codificadorAudio` and `ajustesCodificador`. Both fall back to `kDefaultVideoEncoder`, 4000 video kbps and 128 audio kbps, and both leave the two remaining texts empty when their keys are absent. So a profile and an entry already speak the same vocabulary, but an entry has no way to refer to a profile. Someone who writes the file by hand has to copy the profile's values into each entry that should use them.

What is missing is small: a key in which the entry gives a profile name, and a rule for combining the two objects. I choose `perfil` for the key, the singular of the existing `perfiles` array. The rule is that the profile takes the place of the fixed defaults, so it only answers for what the entry does not say. That keeps the entry as the final authority and leaves the clamping of explicit numbers as it is.

The order of reading already suits this. `readConfigDocument` fills `outcome.profiles` before it reads any entry, and `readEntry` already receives `outcome`. The lookup can therefore use that list directly, and no function signature has to change. The order now matters for correctness, though, so I want a comment at the profile loop that says so. Otherwise a later rearrangement could make the key stop working without any error.

For the combination I add one function, `readEncoderChoices`, which takes the JSON object and an `EncoderProfile` to use as the base. `readProfile` calls it with the fixed defaults, and `readEntry` calls it with whatever the name resolves to. The alternative is to keep the reads in `readEntry` and change each fallback there, but then the two copies of the same five reads would start to differ in shape. With one function, a limit or default changes in one place.

Take a profile named "Alta" with `videoKbps` 8000, `audioKbps` 192 and some text in `ajustesCodificador`, and with no `codificador`, so that it gets `kDefaultVideoEncoder`. An entry has `fuente` "Cam", `perfil` "Alta" and `audioKbps` 160. Under the present lines `perfil` is ignored, and the entry comes out with 4000 video kbps, 160 audio kbps and empty settings. Under the new lines it comes out with 8000 video kbps, 160 audio kbps and the profile's settings text.

The one field that cannot simply be inherited is `ajustesCodificador`. Those settings are presumably written for the encoder they are saved with, and handing them to a different one would at best be useless. So the base's settings only count when the resolved `codificador` equals the base's `codificador`. If the "Cam" entry also names another video encoder, it still gets 8000 video kbps from the profile, but its settings stay empty unless it supplies its own.

The audio encoder needs no such condition, since it is a separate name with no settings text of its own among these fields. An entry can also override it with nothing: `jsonString` gives its fallback only for an absent value or one of the wrong type, so an explicit empty `codificadorAudio` remains empty. The same distinction applies to `ajustesCodificador`, which lets an entry keep a profile's encoder while dropping its settings.

Wrong types follow from the same helpers. A `videoKbps` of 4000.5 currently reads as the fallback of 4000, and in an entry that names "Alta" it reads as 8000 instead. An explicit number that is merely out of range is still clamped and does not fall back to the profile. I think that is right, because the entry did state a value, and clamping is what already happens to it.

Name matching should be plain. `readProfile` trims the name and drops a profile whose name is empty, so I trim `perfil` as well and compare exactly, with case counting. An absent or blank `perfil` becomes an empty string, which cannot equal any kept name, so it needs no branch of its own. Two profiles may share a name, since the loop appends both, and in that case the first in file order is used.

A name that matches nothing leads to the fixed defaults, the same result as having no `perfil`. I considered skipping such an entry, but losing it with its destinations over a misspelled profile name would be far too harsh. Reporting the mismatch would need a new member in `ReadConfig`, which is declared in the header, and I want to keep this change to the reader. The fallback also matches how the rest of these reads treat an unusable value.

The profile is applied at the moment of reading, and the link is not remembered. `EntryConfig` has fields for the resulting values but none for a profile name, so the writer most likely stores the values and leaves `perfil` out the next time it saves. That agrees with the model, where a profile is a set of choices to save and apply, not a live reference. A comment by the lookup should state it, so that nobody expects a later change to a profile to reach entries already read.

Set-aside groups go through `readCollection` as well, so their entries can name a profile in the same way. No extra code is needed there, but the comment on the group mentions only the secret flags, and I extend it. The overview at the top of the file also deserves a sentence on the dependency between entries and profiles.

Files without `perfil` must read exactly as before, and they do: the base is then the encoder default with 4000 and 128 and two empty texts, and the limits passed to `jsonClampedInt32` are the same constants. `readProfile` always uses that same base, so a `perfil` key inside a profile has no effect. Letting profiles build on each other would bring in ordering and cycles, which this need does not justify.

Tests should pin down the "Cam" entry above, then the same entry with a different `codificador`, expecting 8000 video kbps and empty settings. An explicit empty `codificadorAudio` should stay empty against a profile that sets one. An unknown name should give 4000 and 128, and a name with surrounding spaces should still match. One case belongs in `apartadas` to show that set-aside entries resolve profiles too, and an entry without the key should keep today's values even when profiles exist.

@@ -3,9 +3,10 @@
  * set-aside groups. Defaults are filled in, out-of-range numbers are clamped or zeroed, and items
  * that cannot be used are skipped. readConfigDocument reads the profiles, then each collection,
  * then the set-aside groups. Collections are read through their entries, and entries through their
- * destinations and relay. Secrets are opened as they are read, and each protected one keeps its
- * stored form beside its plain value. Any secret that fails to open, or any still stored in the
- * clear, sets a flag on the shared ReadConfig so the caller can warn or rewrite.
+ * destinations and relay. An entry may name a profile to supply the encoder choices it leaves out,
+ * which is why the profiles come first. Secrets are opened as they are read, and each protected one
+ * keeps its stored form beside its plain value. Any secret that fails to open, or any still stored
+ * in the clear, sets a flag on the shared ReadConfig so the caller can warn or rewrite.
  */
 #include "config/config_document.h"
 
@@ -159,6 +160,51 @@
     return relay;
 }
 
+// The encoder choices of an entry or profile that says nothing about them.
+EncoderProfile defaultEncoderChoices() {
+    EncoderProfile choices;
+    choices.codificador = QString::fromLatin1(kDefaultVideoEncoder);
+    choices.videoKbps = 4000;
+    choices.audioKbps = 128;
+    return choices;
+}
+
+// The profile an entry names in "perfil", or the defaults when it names none or one that is not
+// among the profiles. It is applied once, on reading: the entry keeps the values, not the name.
+EncoderProfile namedEncoderChoices(const QJsonObject& object,
+                                   const QList<EncoderProfile>& profiles) {
+    const QString name = jsonString(object.value(QLatin1String("perfil"))).trimmed();
+    // A missing name is empty and matches nothing, as no profile is kept without a name. Of two
+    // profiles with the same name the first one counts.
+    for (const EncoderProfile& profile : profiles) {
+        if (profile.nombre == name)
+            return profile;
+    }
+    return defaultEncoderChoices();
+}
+
+// Reads the encoder choices that entries and profiles share, taking from base what the object
+// leaves out. The name of the result is left empty.
+EncoderProfile readEncoderChoices(const QJsonObject& object, const EncoderProfile& base) {
+    EncoderProfile choices;
+    choices.codificador =
+        jsonString(object.value(QLatin1String("codificador")), base.codificador);
+    choices.videoKbps = jsonClampedInt32(object.value(QLatin1String("videoKbps")), base.videoKbps,
+                                         kMinVideoKbps, kMaxVideoKbps);
+    choices.audioKbps = jsonClampedInt32(object.value(QLatin1String("audioKbps")), base.audioKbps,
+                                         kMinAudioKbps, kMaxAudioKbps);
+    // A text that is present but empty counts as said, so it overrides the base.
+    choices.codificadorAudio =
+        jsonString(object.value(QLatin1String("codificadorAudio")), base.codificadorAudio)
+            .trimmed();
+    // Settings only make sense for the encoder they were saved with: an object that picks another
+    // encoder does not take those of the base.
+    const bool sameEncoder = choices.codificador == base.codificador;
+    choices.ajustesCodificador = jsonString(object.value(QLatin1String("ajustesCodificador")),
+                                            sameEncoder ? base.ajustesCodificador : QString());
+    return choices;
+}
+
 // Reads one entry; false when it must be skipped (nothing to send and not following the host).
 bool readEntry(const QJsonObject& object, EntryConfig& entry, ReadConfig& outcome) {
     entry.id = idOrNew(object);
@@ -170,18 +216,16 @@
     if (entry.fuente.isEmpty() && !entry.seguirObs)
         return false;
 
-    entry.codificador = jsonString(object.value(QLatin1String("codificador")),
-                                   QString::fromLatin1(kDefaultVideoEncoder));
-    // Missing values default to 4000 video and 128 audio kbps, within the same limits the profiles
-    // use.
-    entry.videoKbps = jsonClampedInt32(object.value(QLatin1String("videoKbps")), 4000,
-                                       kMinVideoKbps, kMaxVideoKbps);
-    entry.audioKbps = jsonClampedInt32(object.value(QLatin1String("audioKbps")), 128, kMinAudioKbps,
-                                       kMaxAudioKbps);
-    entry.codificadorAudio = jsonString(object.value(QLatin1String("codificadorAudio"))).trimmed();
+    // Missing values come from the profile the entry names, or else from the defaults.
+    const EncoderProfile choices =
+        readEncoderChoices(object, namedEncoderChoices(object, outcome.profiles));
+    entry.codificador = choices.codificador;
+    entry.videoKbps = choices.videoKbps;
+    entry.audioKbps = choices.audioKbps;
+    entry.codificadorAudio = choices.codificadorAudio;
+    entry.ajustesCodificador = choices.ajustesCodificador;
     entry.retrasoAudioMs = jsonClampedInt32(object.value(QLatin1String("retrasoAudioMs")), 0,
                                             kMinAudioDelayMs, kMaxAudioDelayMs);
-    entry.ajustesCodificador = jsonString(object.value(QLatin1String("ajustesCodificador")));
     entry.codificadorDeObs = jsonBool(object.value(QLatin1String("codificadorDeObs")), false);
 
     const int32_t ancho = jsonInt32(object.value(QLatin1String("ancho")), 0);
@@ -223,19 +267,13 @@
 }
 
 bool readProfile(const QJsonObject& object, EncoderProfile& profile) {
-    profile.nombre = jsonString(object.value(QLatin1String("nombre"))).trimmed();
+    const QString name = jsonString(object.value(QLatin1String("nombre"))).trimmed();
     // A profile whose name is empty after trimming is dropped.
-    if (profile.nombre.isEmpty())
+    if (name.isEmpty())
         return false;
-    profile.codificador = jsonString(object.value(QLatin1String("codificador")),
-                                     QString::fromLatin1(kDefaultVideoEncoder));
-    profile.videoKbps = jsonClampedInt32(object.value(QLatin1String("videoKbps")), 4000,
-                                         kMinVideoKbps, kMaxVideoKbps);
-    profile.audioKbps = jsonClampedInt32(object.value(QLatin1String("audioKbps")), 128,
-                                         kMinAudioKbps, kMaxAudioKbps);
-    profile.codificadorAudio =
-        jsonString(object.value(QLatin1String("codificadorAudio"))).trimmed();
-    profile.ajustesCodificador = jsonString(object.value(QLatin1String("ajustesCodificador")));
+    // Always on top of the defaults: a profile cannot name another one.
+    profile = readEncoderChoices(object, defaultEncoderChoices());
+    profile.nombre = name;
     return true;
 }
 
@@ -244,6 +282,8 @@
 ReadConfig readConfigDocument(const QJsonObject& root) {
     ReadConfig outcome;
 
+    // The profiles must be complete before the first entry is read: entries look up the one they
+    // name in outcome.profiles.
     const QJsonArray profiles = root.value(QLatin1String("perfiles")).toArray();
     for (const QJsonValue& element : profiles) {
         EncoderProfile profile;
@@ -260,7 +300,7 @@
     for (const QJsonValue& element : root.value(QLatin1String("apartadas")).toArray()) {
         const QJsonObject object = element.toObject();
         // A group's entries come from the same object's entradas array through the same entry
-        // rules, so its secrets raise the same flags.
+        // rules, so its secrets raise the same flags and its entries may name a profile too.
         SetAsideEntries group{jsonString(object.value(QLatin1String("coleccion"))),
                               jsonString(object.value(QLatin1String("apartadaEl"))),
                               readCollection(object, outcome)};
